The worker thread tests say too little about relayed calls when the GUI thread waits for a worker or stops it. The waiting-start case relays nothing, so a late call that reached the GUI after a timeout would go unnoticed.

Please pin down that relayed calls get through during a wait, that a thread asked to stop still gets its last call through, and that calls of a killed, timed-out or destroyed thread are skipped, including a kill from inside its own relayed call. Transfers depend on this, and a regression would show up as a deadlock or a stray event.

The component promises two different things about relayed calls, depending on how a thread ends. A thread that is merely asked to stop can still have calls run on the GUI thread. A thread that is abandoned has its pending and later calls skipped while the GUI thread waits for its end. The HTTP downloader is built on this component, so the difference decides whether an event can arrive after a transfer has been killed.

The waiting-start case comes close to this contract but does not test it. Its step loops until `Terminated()` and then only increments `stepsEnded`. After the start that times out, the check that `stepsEnded` is 1 shows that the worker ended, but it says nothing about calls, because that step makes none. The last start in the same case uses an empty step, so it would pass even if a waiting start blocked every relayed call.

A concrete example is the start with a limit of 100 milliseconds whose handler answers that the thread should be terminated. Today the step leaves its loop, `stepsEnded` becomes 1 and the case moves on. If the program wrongly ran late calls of that thread, the outcome would be identical. With a relayed call placed before the increment, correct behaviour leaves `steps_` empty, whereas the faulty behaviour leaves `late@gui` in it and the new check fails.

The same step then serves as its own counterexample. On the second start the handler answers that the thread may go on, and `Stop(false)` only asks it to stop. Its late call must therefore run, and `steps_` must hold exactly `late@gui` once `stepsEnded` reaches 2. Without this half, an implementation that dropped calls of every stopping thread would satisfy the first check. Relaying before the increment is not essential here, because the test pumps messages until the count is 2 and the thread no longer runs.

For the start without a limit, I give the step one relayed call named `waited`. The GUI thread is inside `Start()` at that moment, so the call can only run if the wait lets messages through. Afterwards `steps_` must be `late@gui` followed by `waited@gui`. If the wait did not process messages, the test would hang instead of failing neatly. I accept that, since a deadlock is precisely the fault in question.

The stopping cases outside the waiting start need one common worker part: relay a call, run until asked to stop, relay another call, and report the end. I put it in the fixture as `RelayUntilStopped`, beside `Record`, which already notes the thread on which each call ran. It takes the first call as a parameter, because in one case that call has to do the killing itself.

Inside that helper I go through `TupEventThread::Current()` and not through the component's `Synchronize` or `Thread()`. Once a thread has been replaced, the component's `Thread()` is a fresh object that is not terminated, so a loop that asked it might never finish. The object of the running thread stays valid until the step has returned, including when the component itself is being destroyed.

The central case starts the thread twice with the same step. After `Stop(false)` the expected record is `running@gui`, then `late@gui`. After `Stop(true)` it is `running@gui` alone, and `ended_` must already be true when `Stop` returns, with no pumping in between. That last check separates a thread that was waited for from one that was simply let go. The second start also shows that the component is usable again and keeps its step after an ordinary stop.

A pending call needs more care than a late one. If the test pumped messages to learn that the worker is ready, it might run the very call it wants to leave pending. I use two atomic flags instead: the worker waits on `go`, then sets `asking` just before it relays. The GUI thread waits on `asking` without handling a message and then kills the thread. Whether the call has already been sent or is about to be sent at that instant, it must not run, so the case does not depend on timing.

Destroying the component is a separate route to the same rule, so it gets its own case with a component on the heap that is reset while the step still loops. The step must have ended by the time `reset()` returns, and the late call must be missing from the record. This is why `<memory>` joins the includes. I prefer an explicit reset to an inner block, because it shows the exact moment that is being tested.

The awkward route is a kill that comes from within one of the thread's own relayed calls. Here the GUI thread cannot wait, since the worker is blocked until that call returns. The component documents that such a thread is left to end by itself. The case therefore pumps until `ended_` is true, and expects that the component does not report itself as running and that `kill@gui` is the one recorded call. I do not check `ended_` directly after the kill, because the worker cannot have got that far.

There is also the plain wait through `WaitFor()` on the GUI thread. The new case relays one call, sets the result to 42, and expects `WaitFor()` to answer 42 with `relayed@gui` recorded. It also records what `Current()` answers in both places: the component's thread object within the step, and null within the relayed call, which runs on the GUI thread. I start `inCall` with a non-null pointer so that a call that never ran cannot pass as null.

I leave one point out of the checks on purpose, namely whether the terminate handler runs for a killed thread. It is probably relayed like any other call and so skipped, but that still has to be checked in the implementation, and I do not want a test to fix a guess. None of the new kill cases installs such a handler.

I considered folding all of this into one long case driven by a table of ways to stop. The ways differ in when the GUI thread may pump and in when the end can be observed, so a table would need exceptions for most rows. Separate cases with one helper read better, and each failure names the broken promise. The existing checks all stay as they are, and the opening comment is widened to mention waits and stops.

@@ -1,4 +1,5 @@
-// The worker thread component: relayed calls on the GUI thread, exceptions, waiting starts, priorities.
+// The worker thread component: relayed calls on the GUI thread (also while it waits for the thread or
+// stops it), exceptions, waiting starts, priorities.
 
 #include "update/upThread.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,18 @@
     std::atomic<bool> ended_{false};
 
     void Record(const std::string& step) { steps_.push_back(step + (std::this_thread::get_id() == gui_ ? "@gui" : "@worker")); }
+
+    // The worker's part of the stopping cases: relays first, runs until it is asked to stop and then
+    // relays a late call. It asks its own thread object, as the component may have a fresh one by then.
+    void RelayUntilStopped(const update::TupRelayedCall& first)
+    {
+        TupEventThread& own = *TupEventThread::Current();
+        own.RelayCall(first);
+        while (!own.Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        own.RelayCall([&] { Record("late"); });
+        ended_ = true;
+    }
 };
 
 TEST_F(WorkerThread, RelayedCallsRunOnTheGuiThreadInOrder)
@@ -88,6 +102,90 @@
     ASSERT_TRUE(thread_.Start());
     ASSERT_TRUE(PumpUntil([&] { return ended_.load(); }));
     EXPECT_EQ(reachedWorker, "relayed");
+}
+
+TEST_F(WorkerThread, WaitForLetsRelayedCallsThrough)
+{
+    TupEventThread* inStep = nullptr;
+    TupEventThread* inCall = &thread_.Thread();
+    thread_.SetExecuteStep([&](TupCustomThread& owner, int& result) {
+        inStep = TupEventThread::Current();
+        owner.Synchronize([&] {
+            Record("relayed");
+            inCall = TupEventThread::Current();
+        });
+        result = 42;
+    });
+    ASSERT_TRUE(thread_.Start());
+    EXPECT_EQ(thread_.Thread().WaitFor(), 42);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"relayed@gui"}));
+    EXPECT_EQ(inStep, &thread_.Thread());
+    EXPECT_EQ(inCall, nullptr);  // the relayed call runs on the GUI thread
+}
+
+TEST_F(WorkerThread, AStoppedThreadStillRelaysAndAKilledOneDoesNot)
+{
+    thread_.SetExecuteStep([&](TupCustomThread&, int&) { RelayUntilStopped([&] { Record("running"); }); });
+    ASSERT_TRUE(thread_.Start());
+    ASSERT_TRUE(PumpUntil([&] { return !steps_.empty(); }));
+    thread_.Stop(false);
+    ASSERT_TRUE(PumpUntil([&] { return ended_.load() && !thread_.Running(); }));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"running@gui", "late@gui"}));
+
+    steps_.clear();
+    ended_ = false;
+    ASSERT_TRUE(thread_.Start());
+    ASSERT_TRUE(PumpUntil([&] { return !steps_.empty(); }));
+    thread_.Stop(true);
+    EXPECT_TRUE(ended_.load());  // waited for
+    EXPECT_FALSE(thread_.Running());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"running@gui"}));
+}
+
+TEST_F(WorkerThread, KillingSkipsACallThatIsStillPending)
+{
+    std::atomic<bool> go{false};
+    std::atomic<bool> asking{false};
+    thread_.SetExecuteStep([&](TupCustomThread&, int&) {
+        go.wait(false);
+        asking = true;
+        asking.notify_all();
+        RelayUntilStopped([&] { Record("pending"); });
+    });
+    ASSERT_TRUE(thread_.Start());
+    // From here on the GUI thread handles no message until it kills the thread.
+    go = true;
+    go.notify_all();
+    asking.wait(false);
+    thread_.Stop(true);
+    EXPECT_TRUE(ended_.load());
+    EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(WorkerThread, DestroyingTheComponentWaitsForItsThread)
+{
+    auto thread = std::make_unique<TupCustomThread>(nullptr);
+    thread->SetExecuteStep([&](TupCustomThread&, int&) { RelayUntilStopped([&] { Record("running"); }); });
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(PumpUntil([&] { return !steps_.empty(); }));
+    thread.reset();
+    EXPECT_TRUE(ended_.load());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"running@gui"}));
+}
+
+// The GUI thread cannot wait here: the worker waits for the very call that kills it.
+TEST_F(WorkerThread, KilledFromItsOwnRelayedCallTheThreadEndsByItself)
+{
+    thread_.SetExecuteStep([&](TupCustomThread&, int&) {
+        RelayUntilStopped([&] {
+            Record("kill");
+            thread_.Stop(true);
+        });
+    });
+    ASSERT_TRUE(thread_.Start());
+    ASSERT_TRUE(PumpUntil([&] { return ended_.load(); }));
+    EXPECT_FALSE(thread_.Running());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"kill@gui"}));
 }
 
 class TimeoutAnswer {
@@ -109,6 +207,7 @@
     thread_.SetExecuteStep([&](TupCustomThread&, int&) {
         while (!TupEventThread::Current()->Terminated())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TupEventThread::Current()->RelayCall([&] { Record("late"); });
         ++stepsEnded;
     });
     thread_.SetWaitAfterStart(true);
@@ -116,6 +215,7 @@
     EXPECT_FALSE(thread_.Start());  // terminated: the worker was stopped and waited for
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(stepsEnded.load(), 1);
+    EXPECT_TRUE(steps_.empty());  // the late call of a thread that timed out is skipped
 
     answer.terminateThread = false;
     EXPECT_TRUE(thread_.Start());
@@ -123,10 +223,12 @@
     EXPECT_TRUE(thread_.Running());
     thread_.Stop(false);
     EXPECT_TRUE(PumpUntil([&] { return stepsEnded.load() == 2 && !thread_.Running(); }));
+    EXPECT_EQ(steps_, (std::vector<std::string>{"late@gui"}));  // only asked to stop: it still relays
 
     thread_.SetStartWaitLimit(0);
-    thread_.SetExecuteStep([](TupCustomThread&, int&) {});
-    EXPECT_TRUE(thread_.Start());  // no limit: waits for the end
+    thread_.SetExecuteStep([&](TupCustomThread& owner, int&) { owner.Synchronize([&] { Record("waited"); }); });
+    EXPECT_TRUE(thread_.Start());  // no limit: waits for the end, relayed calls go through
+    EXPECT_EQ(steps_, (std::vector<std::string>{"late@gui", "waited@gui"}));
     EXPECT_FALSE(thread_.Running());
 }
 
